Generating an installation with many player shops and items costs far more than it should. On the slave, every collision with a master shop name walks the master's whole name list again. Both shop files are also written with one write call per record. Make the work scale to large shop and item counts.

The same options must still give the same installation, byte for byte, because sample servers are meant to be reproducible from their seed. A failed write must still end the run with an error, though it may surface a few records later than today.

Two parts of the shop generation do more work than their output needs: choosing a master name for a colliding slave shop, and writing Shop.dat and ShopItem.dat. Neither matters at the default of 20 shops and 100 items. The counts are options, though, and the writing code accepts anything up to INT32_MAX records, so large installations are clearly meant to be possible.

The choice of a master name is the worse of the two. Each call to MasterShopName builds a fresh vector called free by walking all of master_->shopNames. For each name it computes NameKey, which builds a new string, and looks that key up in ownKeys_. When another letter case is wanted, it also scans the unused names for an ASCII letter. After all that, it picks one entry and throws the vector away.

That cost multiplies. With 10,000 names on the master and 2,000 colliding shops on the slave, the present loop computes about 20 million name keys to make 2,000 choices. If both counts double, the work quadruples. The constructor already computes the key of every master name once, to fill masterKeys_, so everything needed to decide which names are free at the start is at hand there.

The constraint that shapes the solution is reproducibility. The generator promises the same bytes for the same options, and the names come from the Shops stream. If a choice consumed a different number of draws, or applied the same draw to a list in a different order, every later shop and item would change. Retrying random positions until a free one turns up would be cheap, but it would alter the draws. Removing a taken name by swapping it with the last entry would keep the draw count but change the order, so a later draw would land on a different name.

So I keep the lists the present code would have built, in the same order, and maintain them instead of rebuilding them. freeNames_ holds the positions of the untaken master names in ascending order, and freeLetterNames_ holds those among them that have an ASCII letter. MasterShopName selects the list by otherCase and calls rng_.Pick on it. Pick draws Below of the list's size, exactly as the present code does. If the list is empty, the function returns an empty string without a draw, also as now.

Once a position is chosen, it has to leave both lists, since a name taken in its own spelling is no longer available for respelling either. Both lists are ascending, so std::lower_bound finds the position and erase closes the gap. The erase still shifts the entries behind it, so a call is not constant time. However, it moves plain integers in one block instead of building and hashing a string per name. A tree that finds the k-th free entry would avoid even that shift, but I don't think it earns its complexity here.

A small example shows that the choices agree. Let the master have BestShop1, 龙腾阁 and GoldMart7, and let the first call ask for another case. The present code builds a list of BestShop1 and GoldMart7, and a draw of 1 selects GoldMart7. The new code has freeNames_ as 0, 1, 2 and freeLetterNames_ as 0, 2, so the same draw gives position 2, which is GoldMart7 again. The lists become 0, 1 and 0. A second call for an unchanged spelling then chooses between BestShop1 and 龙腾阁 in both versions, because the present code finds the key of GoldMart7 in ownKeys_ by then.

This relies on two things outside the function. The caller has to use every non-empty name it receives, and no master name may enter ownKeys_ by another route. Both probably hold, since a name made up for the slave is meant to avoid the master's, but I want to check the shop loop for it. The master's shopNames is documented as distinct. I still skip a position whose key is already in masterKeys_, so a repeated key could never be handed out twice.

The writing side has a simpler problem. PutHeader makes one WriteAt call for the header, and then each loop makes one WriteAt call per record and advances its own offset. On a real disk each of those calls is probably a system call for a small piece of data. The two loops also repeat the same mechanics of opening, zeroing, writing, advancing and closing, and differ only in the fields they set.

I put these mechanics into a small class, ShopFileWriter. It opens the file, places the header at the front of a memory block, and hands out the next record's bytes through Next. When another record would take the block past 256 KiB, the block is written first. Close writes what remains and closes the file, so a failed close is still reported. I considered assembling the whole file in memory and writing it once, but then memory would grow with the record count, which is the very number that may be large.

Records must still start as zeros, because the loops set only some of the bytes. The present code fills its buffer with zeros before each record. In the new class, Flush clears the vector and Next grows it with resize, which sets the new elements to zero even where old data lay in the same storage. The pointer from Next is valid only until the following call to Next or Close, and both loops finish a record before asking for another. The draws from the ShopDetails stream stay in their order, since the statements that set the fields are untouched.

For illustration, take a header of 8 bytes, records of 1000 bytes and 1000 records. The present code makes 1001 WriteAt calls. In the new code the first block takes the header and 262 records, 262,008 bytes in all, because one more record would exceed 262,144. Two further blocks of 262 records and a last one of 214 follow, so there are four calls. The offsets run on from one block to the next, and the file holds the same bytes.

The edge cases are few. If only one of the two lists has entries, the other file consists of just the header, which Close writes because the block already contains it. A record larger than the block would simply be written by itself, since the vector grows to fit. A full disk still raises FileError from WriteAt, but at the end of a block and not at the exact record. The run ends either way, so I accept that difference. The shop file is still closed before the item file is opened.

A test should pin the output first: for fixed seeds, with a collision rate of 0, a middling one and 1, the model and both files must equal what the present code produces. One case needs more slave shops than master names, so that the lists run empty, and another needs a master whose names have no ASCII letters. For the writer, an item count that spans several blocks should be read back in full, checking the header count, the first and last record of a block, and that bytes no field covers are zero.

@@ -121,7 +121,13 @@
   ShopBuilder(const GenOptions& o, SideModel& m, const SideModel* master)
       : o_(o), m_(m), master_(master), rng_(StreamSeed(o, m.side, Stream::Shops)), names_(rng_) {
     if (master_ != nullptr) {
-      for (const std::string& n : master_->shopNames) masterKeys_.insert(NameKey(n));
+      const std::vector<std::string>& names = master_->shopNames;
+      for (size_t i = 0; i < names.size(); ++i) {
+        // One entry per key: a name can be taken only once.
+        if (!masterKeys_.insert(NameKey(names[i])).second) continue;
+        freeNames_.push_back(i);
+        if (HasAsciiLetter(names[i])) freeLetterNames_.push_back(i);
+      }
     }
   }
 
@@ -145,17 +151,25 @@
     }
   }
 
+  // Removes a position from an ascending list; a list without it stays as it is.
+  static void DropPosition(std::vector<size_t>& list, size_t position) {
+    const auto at = std::lower_bound(list.begin(), list.end(), position);
+    if (at != list.end() && *at == position) list.erase(at);
+  }
+
   // One of the master's shop names that this side does not use yet, in
   // another letter case when asked and possible; empty when none is left.
+  // The name is taken with that: no later call gives it again.
   std::string MasterShopName(bool otherCase) {
-    // Only called on the slave (collide true), where master_ is set. otherCase keeps only names
-    // with an ASCII letter, so CaseVariant never returns empty here.
-    std::vector<const std::string*> free;
-    for (const std::string& n : master_->shopNames) {
-      if (!ownKeys_.count(NameKey(n)) && (!otherCase || HasAsciiLetter(n))) free.push_back(&n);
-    }
+    // Only called on the slave (collide true), where master_ is set. otherCase picks only among
+    // names with an ASCII letter, so CaseVariant never returns empty here.
+    const std::vector<size_t>& free = otherCase ? freeLetterNames_ : freeNames_;
     if (free.empty()) return {};
-    const std::string& n = *free[rng_.Below(free.size())];
+    const size_t position = rng_.Pick(free);
+    // The lists keep their order, because the names that later draws select depend on it.
+    DropPosition(freeNames_, position);
+    DropPosition(freeLetterNames_, position);
+    const std::string& n = master_->shopNames[position];
     return otherCase ? CaseVariant(n, rng_) : n;
   }
 
@@ -258,17 +272,57 @@
   NameMaker names_;
   std::vector<Owner> owners_;
   KeySet ownKeys_, masterKeys_;
+  // Positions in master_->shopNames of the names this side has not taken, ascending; the second
+  // list holds those with an ASCII letter, which can be spelled in another case.
+  std::vector<size_t> freeNames_, freeLetterNames_;
   std::vector<int32_t> serials_;
   int32_t ord_ = 0, ex_ = 0;
 };
 
-// Count is stored as int32, which is why WriteShopFiles refuses more than INT32_MAX records.
-void PutHeader(File& f, size_t count) {
-  uint8_t h[shop_file::kHeaderSize];
-  StoreInt32LE(h + shop_file::kMark, shop_file::kFormatMark);
-  StoreInt32LE(h + shop_file::kCount, static_cast<int32_t>(count));
-  f.WriteAt(0, h, sizeof h);
-}
+// Header and records are gathered up to this size before they are written.
+constexpr size_t kWriteBlockBytes = 256 * 1024;
+
+// Writes one shop file from front to back: the header, then records of one size. The file is
+// complete only after Close.
+class ShopFileWriter {
+ public:
+  // Count is stored as int32, which is why WriteShopFiles refuses more than INT32_MAX records.
+  ShopFileWriter(const fs::path& path, size_t recordSize, size_t count)
+      : file_(Fs().Open(path, OpenMode::Replace)), recordSize_(recordSize) {
+    block_.reserve(kWriteBlockBytes);
+    block_.resize(shop_file::kHeaderSize);
+    StoreInt32LE(block_.data() + shop_file::kMark, shop_file::kFormatMark);
+    StoreInt32LE(block_.data() + shop_file::kCount, static_cast<int32_t>(count));
+  }
+
+  // The bytes of the next record, all 0, for the caller to fill in. The
+  // pointer is good until the next call of Next or Close.
+  uint8_t* Next() {
+    if (block_.size() + recordSize_ > kWriteBlockBytes) Flush();
+    const size_t at = block_.size();
+    block_.resize(at + recordSize_);  // the new elements are 0
+    return block_.data() + at;
+  }
+
+  // Writes what is still in memory and reports a failed close.
+  void Close() {
+    Flush();
+    file_->Close();
+  }
+
+ private:
+  void Flush() {
+    if (block_.empty()) return;
+    file_->WriteAt(offset_, block_.data(), block_.size());
+    offset_ += static_cast<int64_t>(block_.size());
+    block_.clear();
+  }
+
+  std::unique_ptr<File> file_;
+  size_t recordSize_;
+  std::vector<uint8_t> block_;  // not yet written; belongs at offset_
+  int64_t offset_ = 0;
+};
 
 void MakeParent(const fs::path& file) { Fs().MakeFolders(file.parent_path()); }
 
@@ -290,13 +344,10 @@
   MakeParent(itemFile);
 
   {
-    const std::unique_ptr<File> f = Fs().Open(shopFile, OpenMode::Replace);
-    PutHeader(*f, m.shops.size());
-    uint8_t rec[shop_rec::kSize];
-    int64_t offset = shop_file::kHeaderSize;
+    ShopFileWriter file(shopFile, shop_rec::kSize, m.shops.size());
     for (const ShopRec& s : m.shops) {
-      // Each record is zeroed first, so bytes not set below are written as 0.
-      std::fill(std::begin(rec), std::end(rec), uint8_t{0});
+      // Each record starts as zeros, so bytes not set below are written as 0.
+      uint8_t* rec = file.Next();
       rec[shop_rec::kState] = s.state;
       rec[shop_rec::kKind] = static_cast<uint8_t>(rng.Below(2));
       WriteNameField(rec + shop_rec::kAccount, s.account);
@@ -305,19 +356,13 @@
       StoreDoubleLE(rec + shop_rec::kOpened, now - static_cast<double>(rng.Range(0, 900)));
       StoreUint32LE(rec + shop_rec::kTakings, static_cast<uint32_t>(rng.Range(0, 5000000)));
       WriteNameField(rec + shop_rec::kSign, Utf8ToGbk(rng.Chance(0.5) ? "欢迎光临" : "价格公道"));
-      f->WriteAt(offset, rec, sizeof rec);
-      offset += static_cast<int64_t>(sizeof rec);
-    }
-    f->Close();
+    }
+    file.Close();
   }
   {
-    const std::unique_ptr<File> f = Fs().Open(itemFile, OpenMode::Replace);
-    PutHeader(*f, m.shopItems.size());
-    std::vector<uint8_t> rec(shop_item_rec::kSize);
-    int64_t offset = shop_file::kHeaderSize;
+    ShopFileWriter file(itemFile, shop_item_rec::kSize, m.shopItems.size());
     for (const ShopItemRec& it : m.shopItems) {
-      std::fill(rec.begin(), rec.end(), uint8_t{0});
-      uint8_t* p = rec.data();
+      uint8_t* p = file.Next();
       p[shop_item_rec::kState] = it.state;
       StoreUint32LE(p + shop_item_rec::kPrice, static_cast<uint32_t>(rng.Range(1, 10000000)));
       p[shop_item_rec::kCurrency] = static_cast<uint8_t>(rng.Below(3));
@@ -333,10 +378,8 @@
       WriteNameField(p + shop_item_rec::kOwner, it.owner);
       WriteNameField(p + shop_item_rec::kSecondName, it.second);
       StoreDoubleLE(p + shop_item_rec::kLastChange, now - static_cast<double>(rng.Range(0, 30)));
-      f->WriteAt(offset, p, rec.size());
-      offset += static_cast<int64_t>(rec.size());
-    }
-    f->Close();
+    }
+    file.Close();
   }
   stats.shopRecords = static_cast<int32_t>(m.shops.size());
   stats.shopItemRecords = static_cast<int32_t>(m.shopItems.size());
